The recording renderer logs a polyline or polygon call by its point count and a colour rectangle list by its rectangle count. Two drawings with the same count but different shapes, pen widths, scales or rectangle colours therefore produce the same text, so a test cannot tell a correct curve from a wrong one. The recorded text of the four polyline operations and of FillColorRectList should also state what the list holds: pen width and points, or scale and coloured rectangles. The existing part of each text should stay as it is, with the new details following it.

The log is only as useful as what its text distinguishes. PolylineText builds the arguments for the four polyline calls, and it writes the point count, the colour, the offset, the scale and the cache flag. The points themselves are dropped, as its own comment says. FillColorRectList does the same with its list: it keeps the rectangle count, the offset and the cache flag.

That leaves a blind spot for anything that draws curves. Take a polyline through (0, 0) and (10, 5), drawn in 0xFF00FF00 with offset (0, 0), scale (1, 1) and no caching. Today the arguments read "2 points, #FF00FF00, (0, 0), (1, 1), uncached". A polyline through (0, 0) and (10, 50) reads exactly the same, so a test comparing the text passes for either shape.

The pen width is lost as well. DrawLine and DrawRect receive a penWidth argument, but a polyline carries its width inside the PolylineT, and nothing in PolylineText reads it. The rectangle list has the same problem with its scale and with the packed colour that belongs to each rectangle: none of them reach the log.

A test cannot easily recover this later from the object it passed. The lists arrive by reference and their owner is free to clear or refill them after the call, so the contents have to be captured when the call is recorded. I also considered storing a copy of the list in the recorded call, but that would need a new member of Call in the header, and tests would then have to compare two different things. Text is the form this log already uses, and it also shows the difference directly when an assertion fails.

I keep the present text as an unchanged prefix and append the new details. Someone who searches for the point count or the cache flag at the start of the arguments still finds them in the same position. With the new lines, the first example reads "2 points, #FF00FF00, (0, 0), (1, 1), uncached, pen 1, [(0, 0), (10, 5)]", because the default pen width is 1. The second example ends in "[(0, 0), (10, 50)]", so the two are now distinct.

For the rectangle list I write the scale first and then each rectangle followed by its colour. One rectangle at (0, 0) with width 10 and height 5 in 0xFF00FF00, with offset (0, 0), default scale and caching on, gives "1 rects, (0, 0), cached" today. It becomes "1 rects, (0, 0), cached, scale (1, 1), [(0, 0, 10, 5) #FF00FF00]". I leave the rectangles unscaled, because multiplying them here would hide whether the caller set the wrong scale or the wrong rectangle.

The colours in that list are packed 0xAARRGGBB words, whereas ToText for a colour takes a ColorT. Converting each word to floats and back only to print it would be a needless detour, and it could blur the value if the conversion ever changed. I move the "#%08X" formatting into a small ArgbText function that takes the packed word, and ToText for ColorT passes color.ToARGB() to it. The printed form of a colour stays the same for both paths.

Coordinates follow the convention already used for float points: they widen to double and print with 17 significant digits. A float rectangle needs the same treatment, so I add a static overload that forwards to the double version. A coordinate of 0.1f therefore prints as 0.10000000149011612, which looks odd but is exact, and an expected text has to use that form. Whole numbers and halves print plainly, so tests that use such coordinates stay readable.

An empty list must remain recognisable. It prints as "[]" after the count 0, so a control that draws an empty polyline still leaves a complete entry in the log. The separator is written only between items, which means a single point gives no trailing comma.

I do not cap the number of items written. A cap would keep the text of a long curve short, but it would bring back the same blind spot for every point beyond the limit. The cost is a longer string for each such call, and the log grows until ClearCalls runs. ControlDrawingBenchmark draws through this renderer, so if the controls it measures draw polylines, its figures will include the extra formatting. That is probably a small effect, but it still has to be checked.

The visible consequence is that whole-text comparisons of these five operations change. The tests I know of filter on FillRect, DrawRect, DrawLine, Translate, PushClipRect and PopClip, and none of those texts are touched. Some tests compare the complete unfiltered log, and there I expect fills and state changes rather than polylines, but that should be confirmed. Reading the lists has no side effects: the new helpers take them by const reference, so the changed flag and the handle keep their values.

A test should pin down the two-point example above as a full string, and then show that moving one point or changing the pen width alters the text. For FillColorRectList, it should use two rectangles with different colours and a scale other than 1, such as (2, 0.5), so that the pairing of rectangle and colour and the order of the two scale factors are both fixed. An empty list deserves a short case of its own, as does clearing a polyline after the call to show that the recorded text keeps the points.

@@ -5,9 +5,12 @@
  * operation name for assertions. Viewport, stencil, clip, translate and render-start overrides
  * call the base first and record after; RenderFinish does the reverse. Most drawing calls are only
  * recorded, and font metrics and text measurement come from fixed mMetrics and mAdvance.
+ * Polylines and colour rectangle lists are written out with their contents at the time of the
+ * call, because their owner may change or clear them afterwards.
  */
 #include "RecordingRenderer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace svtest {
@@ -39,19 +42,30 @@
     return "(" + ToText(point.x) + ", " + ToText(point.y) + ")";
 }
 
+// A packed 0xAARRGGBB word is zero-padded to eight upper-case hex digits, so a value of 0xFF00FF00
+// prints as #FF00FF00.
+static std::string ArgbText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", argb);
+    return text;
+}
+
 std::string ToText(const SV::ColorT& color)
 {
-    char text[16];
-    // The ToARGB word is zero-padded to eight upper-case hex digits, so a value of 0xFF00FF00
-    // prints as #FF00FF00.
-    std::snprintf(text, sizeof text, "#%08X", color.ToARGB());
-    return text;
+    return ArgbText(color.ToARGB());
 }
 
 // Float points widen to double and print in the same 17-digit form as double points.
 static std::string ToText(const SV::PointT<float>& point)
 {
     return ToText(SV::PointT<double>{point.x, point.y});
+}
+
+// Float rectangles widen in the same way.
+static std::string ToText(const SV::RectT<float>& rect)
+{
+    return ToText(SV::RectT<double>{rect.x, rect.y, rect.width, rect.height});
 }
 
 static std::string ToText(const SV::PointT<int32_t>& point)
@@ -76,13 +90,54 @@
     return text;
 }
 
-// Shared by the four polyline calls: only the point count is recorded, not the points themselves.
+// Items print in square brackets with commas between them; no items print as [].
+static std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator;
+        text += item;
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
+// Every point in list order, for example [(0, 0), (10, 5)].
+static std::string PointsText(const SV::PolylineT<float>& points)
+{
+    std::vector<std::string> items;
+    items.reserve(points.GetPoints().size());
+    for (const SV::PointT<float>& point : points.GetPoints()) {
+        items.push_back(ToText(point));
+    }
+    return ListText(items);
+}
+
+// Every rectangle in list order, each followed by its colour, for example
+// [(0, 0, 10, 5) #FF00FF00].
+static std::string ColorRectsText(const SV::ColorRectListT<float>& list)
+{
+    const std::vector<SV::RectT<float>>& rects = list.GetRects();
+    const std::vector<uint32_t>& colors = list.GetColors();
+    std::vector<std::string> items;
+    items.reserve(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        items.push_back(ToText(rects[i]) + " " + ArgbText(colors[i]));
+    }
+    return ListText(items);
+}
+
+// Shared by the four polyline calls: the call's own arguments come first, then the pen width and
+// the points that the polyline carries.
 static std::string PolylineText(const SV::PolylineT<float>& points, const SV::ColorT& color,
                          const SV::PointT<float>& offset, const SV::PointT<float>& scale,
                          bool keepCached)
 {
     return std::to_string(points.GetCount()) + " points, " + ToText(color) + ", " + ToText(offset) +
-           ", " + ToText(scale) + ", " + (keepCached ? "cached" : "uncached");
+           ", " + ToText(scale) + ", " + (keepCached ? "cached" : "uncached") + ", pen " +
+           ToText(points.GetPenWidth()) + ", " + PointsText(points);
 }
 
 
@@ -219,9 +274,11 @@
 void RecordingRenderer::FillColorRectList(SV::ColorRectListT<float>& list,
                                           const SV::PointT<double>& offset, bool useCache)
 {
-    // Only the rectangle count, offset and cache flag are kept.
+    // The rectangles are recorded unscaled, with the list's scale in front of them.
+    const SV::PointT<float> scale{list.GetScaleX(), list.GetScaleY()};
     Record("FillColorRectList", std::to_string(list.GetCount()) + " rects, " + ToText(offset) +
-                                    ", " + (useCache ? "cached" : "uncached"));
+                                    ", " + (useCache ? "cached" : "uncached") + ", scale " +
+                                    ToText(scale) + ", " + ColorRectsText(list));
 }
 
 void RecordingRenderer::DrawLine(const SV::PointT<float>& from, const SV::PointT<float>& to,
